The TIFF comparison with libtiff runs on a single 4096 x 3072 picture, so the pixels swamp whatever a reader spends once per file. We can't tell from the figures how our TIFF reader does on small pictures, where opening the file and making the bitmap matter most. Please have the same run also compare both TIFF readers on a 128 x 96 picture, with its shades spread over the whole picture as in the large one, a correct MP/s figure and times in a readable unit. The four existing benchmarks must keep their names, pictures and units.

The time of one decode has two parts: a cost paid once per file and a cost paid per pixel. The present benchmarks use one size, `kRasterWidth` by `kRasterHeight`, which is 4096 x 3072 or 12,582,912 pixels. At that size the per-pixel part almost certainly decides the result, and a reader that is slow to open a file would look the same as one that is quick.

The once-per-file part is real work on both sides. Our loop goes through `registry->LoadMemory`, which finds a reader by probing and makes a new bitmap. The libtiff loop calls `TIFFClientOpen`, allocates a pixel vector and calls `TIFFClose`. A second, much smaller picture makes these costs show, and comparing both readers on it answers the question that the large one leaves open.

I take 128 x 96, which is each side divided by 32. That keeps the proportions and gives 12,288 pixels, exactly 1/1024 of the large picture, or 49,152 bytes of decoded pixels. Any fixed cost therefore weighs 1024 times more per pixel than it does today, while the picture still has enough rows to be a plausible small image.

I limit the small size to TIFF. That is the format with a second reader in this run, so it is where a small figure has something to be compared with. `Pcx24Ours` and `QrawOurs` report figures only, and their encoders can stay on the large constants. They do share `DecodeRasterOurs`, so their calls have to state their size, and I pass `kLargeRaster` there explicitly rather than hide it in a default argument.

The size is baked into more places than the file builder. `SetRasterMegapixels` multiplies the iterations by the large constants, `DecodeRasterOurs` compares the bitmap's width with `kRasterWidth`, and the libtiff loop uses both constants for its vector and its call. A small `RasterSize` struct passed to all of these keeps width and height together, so a caller cannot swap two loose integers.

The counter shows why this matters. For 1000 iterations on the small file, the present formula would count 12,582.912 megapixels, although only 12.288 were decoded, so the rate would be 1024 times too high. With `size.width * size.height` the same run counts 12.288. For the large size the product is the same as before, so the existing MP/s figures keep their meaning.

The width check would fail in a more obvious way. A correctly decoded small bitmap answers 128 from `GetWidth`, which differs from 4096, so the loop would stop with "no pixels". Comparing with `size.width` accepts it, and the check still does its job: a load that decodes nothing answers an empty 0 x 0 bitmap rather than null, and 0 is not 128 either.

The picture itself also needs care. `IrregularArgb` takes a width and a height, but its shading uses the fixed divisors 16 and 12, which fit only 4096 x 3072. At 128 x 96 the last column gives 127 / 16 = 7 and the last row gives 95 / 12 = 7, so with noise red and green would never exceed 14. The file stores associated alpha, and a reader may well treat colours differently depending on how they relate to alpha, so a nearly black small picture would not be a fair scaled-down version of the large one.

I therefore compute the shades as `x * 256 / width` and `y * 256 / height`. For a width of 4096 the first is exactly `x / 16`, and for a height of 3072 the second is exactly `y / 12`, in integer arithmetic too. Column 4000 gives 250 both ways, so the large picture stays the same pixel for pixel. At 128 x 96 the last column gives 254 and the last row 253. The products stay far below the range of `uint32_t`, since 4095 * 256 is about one million.

The random draws keep their order, one per pixel from the same seed, so alpha and noise do not change either. I leave blue alone: its steps of up to 28 pixels along a row are there for the PCX encoder's runs, and scaling them would shorten those runs in a small picture. Blue therefore covers only 0 to 7 at 128 x 96, which I accept, because red and green already cover the range.

For the libtiff side I turn the present body of `TiffLibtiff` into `DecodeRasterLibtiff`, which takes the file and the size, and let `TiffLibtiff` call it with the large one. Both sizes then go through the same open, decode, channel swap and close, so the two libtiff figures cannot drift apart. The lifetime rules are unaffected: the file is a reference to a function-local static, and `TiffMemory` still starts afresh on each iteration.

I considered Google Benchmark's `Args` for the sizes. It would append the arguments to the reported names, so `TiffOurs` would become `TiffOurs/4096/3072`, and any saved results or filters based on the present names would stop matching. Separate functions, `TiffOursSmall` and `TiffLibtiffSmall`, keep the old names intact. An unanchored filter such as `TiffOurs` now selects the small benchmark as well, which seems the natural reading of it.

The small benchmarks report in microseconds, because a decode of 12,288 pixels would probably show as a fraction of a millisecond with few useful digits. The large ones stay in milliseconds. `SmallTiff` gets its own static next to `LargeTiff`, and both are filled by `EncodeTiff`, so each file is still built once, before the timed loop that first needs it.

A benchmark has no assertions of its own beyond the skip messages, so what is worth checking is that neither small benchmark reports "no pixels" or "libtiff refused". It is also worth confirming that MP/s multiplied by the time per iteration comes to about 0.0123 megapixels for the small size and 12.58 for the large one. The comments that speak of a single size, or of `TiffLibtiff` running its own loop, have to be reworded to match.

@@ -1,6 +1,7 @@
-// The TIFF reader against libtiff's TIFFReadRGBAImage on the same in-memory 4096 x 3072
-// RGBA file in the same run, both producing 32-bit BGRA pixels top row first; the PCX
-// (24-bit run-length) and raw readers on pictures of the same size, figures only.
+// The TIFF reader against libtiff's TIFFReadRGBAImage on the same in-memory RGBA files in the
+// same run, 4096 x 3072 and 128 x 96, both producing 32-bit BGRA pixels top row first; the PCX
+// (24-bit run-length) and raw readers on pictures of the large size, figures only. The small
+// TIFF brings out what a reader spends once per file, which the large one hides.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,26 @@
 namespace {
 
 // The encoded files live in function-local statics, so a file is built on the first request,
-// before the timed loop, and kept for later calls. All three are made from the pixels of
-// IrregularArgb, whose fixed seed gives the readers the same picture. DecodeRasterOurs runs the
-// loop for the three registry readers, while TiffLibtiff runs its own and feeds libtiff through
-// callbacks over a TiffMemory. Both loops report through SetRasterMegapixels, so the figures
-// compare directly.
+// before the timed loop, and kept for later calls. All of them are made from the pixels of
+// IrregularArgb, whose fixed seed gives the readers the same picture at the same size.
+// DecodeRasterOurs runs the loop for the three registry readers, while DecodeRasterLibtiff runs
+// its own and feeds libtiff through callbacks over a TiffMemory. Both loops report through
+// SetRasterMegapixels, so the figures of one size compare directly.
 constexpr uint32_t kRasterWidth = 4096;
 constexpr uint32_t kRasterHeight = 3072;
+
+// In pixels.
+struct RasterSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Here the time goes into the pixels.
+constexpr RasterSize kLargeRaster{kRasterWidth, kRasterHeight};
+// 128 x 96, the same proportions with 1/1024 of the pixels: finding the reader, opening the file
+// and making the picture weigh 1024 times more per pixel than in the large one.
+constexpr RasterSize kSmallRaster{kRasterWidth / 32, kRasterHeight / 32};
 
 // Shading with noise: no regular pattern, and runs of equal bytes as seldom as in photographs.
 std::vector<uint32_t> IrregularArgb(uint32_t width, uint32_t height)
@@ -37,20 +51,34 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t noise = random();
-            // The divisors spread the shades over the picture: x / 16 and y / 12 reach 255 at the
-            // last column and row. Noise of up to 7 can go beyond that and the mask wraps it, so
+            // Red and green spread their shades over the picture at either size. For 4096 x 3072
+            // they are x / 16 and y / 12 and reach 255 at the last column and row; for 128 x 96
+            // they reach 254 and 253. Noise of up to 7 can go beyond 255 and the mask wraps it, so
             // 255 + 7 = 262 becomes 6. Blue has no noise and stays equal for up to 28 pixels along
             // a row, which gives the PCX encoder its longer runs.
-            pixels[at++] = (0xC0u + (noise & 63)) << 24 | ((x / 16 + (noise >> 8 & 7)) & 255) << 16 |
-                           ((y / 12 + (noise >> 12 & 7)) & 255) << 8 | ((x + y) / 28 & 255);
+            uint32_t red = x * 256 / width + (noise >> 8 & 7);
+            uint32_t green = y * 256 / height + (noise >> 12 & 7);
+            pixels[at++] = (0xC0u + (noise & 63)) << 24 | (red & 255) << 16 | (green & 255) << 8 |
+                           ((x + y) / 28 & 255);
         }
     return pixels;
 }
 
+// A little-endian TIFF of one picture of the size.
+std::vector<uint8_t> EncodeTiff(const RasterSize& size)
+{
+    return RgbaTiff(false, {TiffImage{size.width, size.height, IrregularArgb(size.width, size.height)}});
+}
+
+const std::vector<uint8_t>& SmallTiff()
+{
+    static std::vector<uint8_t> file = EncodeTiff(kSmallRaster);
+    return file;
+}
+
 const std::vector<uint8_t>& LargeTiff()
 {
-    static std::vector<uint8_t> file =
-        RgbaTiff(false, {TiffImage{kRasterWidth, kRasterHeight, IrregularArgb(kRasterWidth, kRasterHeight)}});
+    static std::vector<uint8_t> file = EncodeTiff(kLargeRaster);
     return file;
 }
 
@@ -102,16 +130,18 @@
     return file;
 }
 
-// Call it after the loop, when the iteration count is final. One iteration counts 4096 * 3072 /
-// 1e6, about 12.58 megapixels, and kIsRate divides the total by the measured time.
-void SetRasterMegapixels(benchmark::State& state)
+// Call it after the loop, when the iteration count is final. One iteration counts width * height /
+// 1e6 megapixels, about 12.58 for the large picture and 0.0123 for the small one, and kIsRate
+// divides the total by the measured time.
+void SetRasterMegapixels(benchmark::State& state, const RasterSize& size)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRasterWidth * kRasterHeight / 1e6,
+        benchmark::Counter(static_cast<double>(state.iterations()) * size.width * size.height / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
-void DecodeRasterOurs(benchmark::State& state, const std::vector<uint8_t>& file)
+// The size is that of the picture in the file.
+void DecodeRasterOurs(benchmark::State& state, const std::vector<uint8_t>& file, const RasterSize& size)
 {
     RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
     for (auto _ : state) {
@@ -119,7 +149,7 @@
         // of each iteration and its release is part of the time.
         RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(
             registry->LoadMemory(file.data(), static_cast<int64_t>(file.size()), nullptr));
-        if (!bitmap || bitmap->GetWidth() != static_cast<int>(kRasterWidth) ||
+        if (!bitmap || bitmap->GetWidth() != static_cast<int>(size.width) ||
             bitmap->GetPixels() == nullptr) {
             // SkipWithError does not leave the loop body by itself; without the break the line
             // below would use a null bitmap.
@@ -128,12 +158,17 @@
         }
         benchmark::DoNotOptimize(bitmap->GetPixels());
     }
-    SetRasterMegapixels(state);
+    SetRasterMegapixels(state, size);
 }
 
 void TiffOurs(benchmark::State& state)
 {
-    DecodeRasterOurs(state, LargeTiff());
+    DecodeRasterOurs(state, LargeTiff(), kLargeRaster);
+}
+
+void TiffOursSmall(benchmark::State& state)
+{
+    DecodeRasterOurs(state, SmallTiff(), kSmallRaster);
 }
 
 // libtiff over the bytes in memory.
@@ -186,19 +221,18 @@
 
 // Opening, decoding, the channel swap and closing are all timed. The swap keeps alpha and green in
 // place and exchanges the outer two colours: 0xC0302010 becomes 0xC0102030.
-void TiffLibtiff(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = LargeTiff();
+void DecodeRasterLibtiff(benchmark::State& state, const std::vector<uint8_t>& file, const RasterSize& size)
+{
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         // A new picture per decode, as the reader makes one.
-        std::vector<uint32_t> pixels(size_t{kRasterWidth} * kRasterHeight);
+        std::vector<uint32_t> pixels(size_t{size.width} * size.height);
         // Starts at position 0 for each decode and must stay alive until TIFFClose, since libtiff
         // keeps its address as the callback handle.
         TiffMemory memory{&file, 0};
         TIFF* tiff = TIFFClientOpen("memory", "r", &memory, TiffMemoryRead, TiffMemoryWrite, TiffMemorySeek,
                                     TiffMemoryClose, TiffMemorySize, nullptr, nullptr);
-        if (tiff == nullptr || !TIFFReadRGBAImageOriented(tiff, kRasterWidth, kRasterHeight, pixels.data(),
+        if (tiff == nullptr || !TIFFReadRGBAImageOriented(tiff, size.width, size.height, pixels.data(),
                                                           ORIENTATION_TOPLEFT, 0)) {
             state.SkipWithError("libtiff refused");
             if (tiff != nullptr)
@@ -211,21 +245,34 @@
         benchmark::DoNotOptimize(pixels.data());
         TIFFClose(tiff);
     }
-    SetRasterMegapixels(state);
+    SetRasterMegapixels(state, size);
+}
+
+void TiffLibtiff(benchmark::State& state)
+{
+    DecodeRasterLibtiff(state, LargeTiff(), kLargeRaster);
+}
+
+void TiffLibtiffSmall(benchmark::State& state)
+{
+    DecodeRasterLibtiff(state, SmallTiff(), kSmallRaster);
 }
 
 void Pcx24Ours(benchmark::State& state)
 {
-    DecodeRasterOurs(state, LargePcx());
+    DecodeRasterOurs(state, LargePcx(), kLargeRaster);
 }
 
 void QrawOurs(benchmark::State& state)
 {
-    DecodeRasterOurs(state, LargeQraw());
+    DecodeRasterOurs(state, LargeQraw(), kLargeRaster);
 }
 
 BENCHMARK(TiffOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffLibtiff)->Unit(benchmark::kMillisecond);
+// Microseconds: a small decode would be a fraction of a millisecond.
+BENCHMARK(TiffOursSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TiffLibtiffSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pcx24Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(QrawOurs)->Unit(benchmark::kMillisecond);
 
